Nothing reports a mistake in the function name tables: a misspelt English name beside its Italian form, or an Italian form that is also an English function name, compiles silently and shows up only as wrong formulas. The build should fail with a message saying which rule is broken.

`kItalian` pairs English function names with their Italian spellings, for example `TEXT` with `TESTO`, as plain string literals. The compiler has no reason to compare these literals with the names in `kSpecs`, so a typing slip in a row is accepted. The lexer passes each upper-cased word through `englishName`, whether it was typed in Italian or English, so a bad row affects what users type. The header says that a name without a `Spec` gives `#NAME?` when evaluated, which looks like a user's typo and not like a fault in the table.

Two rules matter. The English half of a row must be a name in `kSpecs`, and the Italian half must not be one, because an English word would otherwise be translated into another function. Both tables are compile-time constants, so I check the rules with `static_assert`. A warning logged at startup would reach users instead of the person changing the table, and it would need a place to run. `hasSpec` takes a `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not text. That requires `<string_view>`.

Suppose the `MONTH` row is mistyped as `{"MONHT", "MESE"}`. At present it compiles, and `MESE` would become `MONHT`, which has no `Spec`. With the checks, `englishNamesKnown` returns false and the build stops with the message about English names. If the `DAY` row is given `DATE` as its Italian form, a typed `DATE` would at present probably turn into `DAY`. With the checks, `italianNamesDistinct` returns false and the second message appears.

The messages name the broken rule but not the offending row, which is acceptable because the row at fault will normally be the one just changed. Names without an Italian row stay legal, since the checks start from `kItalian` and not from `kSpecs`. The new functions are used only inside the assertions, so lookups at run time do not change. No separate test is needed for the two rules, because every build evaluates them; temporarily misspelling a row is enough to confirm that each message appears.

@@ -7,6 +7,7 @@
  */
 #include "formula/formulafunctions.h"
 
+#include <string_view>
 #include <utility>
 
 namespace formulafunctions {
@@ -149,6 +150,31 @@
     {"TEXT", "TESTO"},
 };
 
+// The checks below run at compile time, so a bad row in either table stops the build.
+constexpr bool hasSpec(std::string_view name) {
+    for (const Spec& s : kSpecs)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+constexpr bool englishNamesKnown() {
+    for (const auto& row : kItalian)
+        if (!hasSpec(row.first))
+            return false;
+    return true;
+}
+
+constexpr bool italianNamesDistinct() {
+    for (const auto& row : kItalian)
+        if (hasSpec(row.second))
+            return false;
+    return true;
+}
+
+static_assert(englishNamesKnown(), "kItalian has an English name that is missing from kSpecs");
+static_assert(italianNamesDistinct(), "kItalian has an Italian name that is also a name in kSpecs");
+
 } // namespace
 
 const Spec* find(const QString& name) {
